The vehicle screenshot scene always leaves the shared session in US units, even if the session was set to metric when the scene started. Later scenes are then rendered in the wrong units. The scene should leave the unit setting as it found it.

The scene writes "1" to USMeas in the Options section before it opens the metric vehicle screen, and afterwards writes a fixed "0". The comment there says that the units "go back", but that only holds if the session was in US units to begin with. The settings object belongs to ScreenshotSession and is shared with the scenes that run later, so a hard-coded value on the way out overrides whatever choice was in force before.

Suppose USMeas holds "1" on arrival. At present the scene writes "1", takes its picture and then writes "0", so the next scene starts in miles and gallons. With the change, unitsBefore holds "1" and that same "1" is written at the end. If USMeas holds "0" on arrival, the result is "0" both before and after the change.

I read the stored text with Settings::value rather than asking Settings::metric. A bool would have to be translated back into text, and any text other than "1" would come back as "0" instead of as it was. A small guard object that restores the setting in its destructor would also work. However, nothing returns between the switch to metric and the restore, so a local variable is enough and keeps the order of events easy to read. The restore stays after the if block, so it still runs when the metric screen does not open.

The remaining case is a session with no USMeas value at all. Settings offers no way to remove a key, so I use "0" as the fallback. Settings::metric treats anything but "1" as US units, so this fallback does not change the units in force, and the scene still ends with "0" in that case, as it does now. A test should set USMeas to "1", run vehicleScenes and expect "1" afterwards, then repeat this with "0" and with no value, expecting "0" both times. Whether opening a fresh window itself touches the setting still has to be checked before writing that test.

@@ -143,7 +143,11 @@
     // name, so the first one has to be gone by then.
     click(aut, "btnCancel");
 
-    // The same screen in metric units.
+    // The same screen in metric units. The setting is read as stored text first, so that the very
+    // same text can go back afterwards. A session without the setting counts as US, which is how
+    // the program itself takes a missing value.
+    const QString unitsBefore = session.settings->value(
+        QStringLiteral("Options"), QStringLiteral("USMeas"), QStringLiteral("0"));
     session.settings->setValue(
         QStringLiteral("Options"), QStringLiteral("USMeas"), QStringLiteral("1"));
     // The setting is changed before the screen is opened, so the new screen can start out with it.
@@ -155,10 +159,9 @@
         click(metric, "btnCancel");
     }
     // The settings object outlives this window and serves the scenes that run later, so the units
-    // go back here. It stands outside the if, so it happens even when the metric screen did not
-    // open.
-    session.settings->setValue(
-        QStringLiteral("Options"), QStringLiteral("USMeas"), QStringLiteral("0"));
+    // in force before the metric picture go back here, whichever they were. It stands outside the
+    // if, so it happens even when the metric screen did not open.
+    session.settings->setValue(QStringLiteral("Options"), QStringLiteral("USMeas"), unitsBefore);
 
     // The vehicle screen's help topic, as F1 opens it.
     window.showHelp(1, 50, QStringLiteral("Aut"));
